The determinism test checks the eroded world only for the way of running droplets that the machine picks by default. That default depends on how many generation threads there are, and it may then switch on measured cost. A machine can therefore pass without ever checking the other ways, although saved worlds and shared seeds rely on all of them agreeing.

Extend the test so that one run on any machine checks droplets run in turn, run ahead, and chosen while running. They should agree on the world, the random state and the result, including when the step bound stops erosion early.

The present `erode()` fills an `ErosionParams`, calls `genDropletErosion(20000, params)` once and drops the result. Nothing in it or in the fixture sets `erosion_run_ahead` or `erosion_choose_way`, so the golden hash for `eroded` is compared against whatever the defaults select. The erosion header says that a negative window, which is the default, means a window of 16 with four generation threads or more, and otherwise every droplet in turn on the calling thread.

Two machines therefore exercise different code under the same test name. With two generation threads, the default resolves to 0 and the hash `0x7F7F18AF239D49EC` is checked for the in-turn way only. With eight threads, the window is 16 and `erosion_choose_way` is true, so the way is picked again every 1,024 droplets by recent cost. A regression that affects only running ahead would then pass on the first machine and might show up only in some runs on the second.

The header promises that the land, surface records, random state and statistics come out the same bits either way. It also promises that the same droplet ends the call when `maxSteps` is set. Shared seeds depend on those promises, so this is where they should be pinned down, next to the golden hash they have to match.

I force each way explicitly and leave the existing golden test on the defaults. It still checks what a player's machine would pick by itself, and its three expected values do not change. The in-turn way, with window 0, serves as the reference. Against it I run a window of 4, a window of 16 with the choice switched off, and a window of 16 with the choice switched on. Since 20,000 droplets span many blocks of 1,024, the last case gives the choice a number of chances to act. I cannot force it to switch, because it depends on measured time, but its output must be the same whatever it picks.

Each way has to start from an identical world. Calling `generate()` again inside one test is the tempting route, but it probably reseeds the noise tables by swapping their current contents, so a second call would start from different tables and build different terrain. Instead I call it once and copy `hmap`, `surface` and `game_rnd_seed`, then put those three back before every run. That is enough because erosion changes only the heights, the surface records and the random state, and it is also cheaper than generating the terrain again.

`world_hash()` takes in the world's grids but not `game_rnd_seed`. A way that drew one random number too many at the very end could leave the same land and still shift everything generated afterwards. For that reason I compare the random state separately after each run. I have no golden value for it, so the in-turn run supplies the expected one. The full-length world, on the other hand, is compared directly with the golden hash, which moves into a shared constant so that both tests name the same value.

The early stop needs an input to `erode()`, so it takes a step bound that defaults to 0, the value that means no bound, and it returns what `genDropletErosion` returns. The existing call `erode()` keeps its meaning. With a bound of 10,000 steps the reference run should return false, because 20,000 droplets take well over 10,000 steps between them as long as they move at all. The stopped world has no golden hash, so I compare it with the in-turn result for the same bound.

Take the window of 16 with the choice off as an example. Today nothing sets that combination, so its output is checked only if the default choice happens to run ahead. In the new test, an unbounded run with it must return true, hash to `0x7F7F18AF239D49EC` and end on the random state of the in-turn run. With the bound of 10,000 it must return false and match the stopped in-turn world and random state.

Both erosion settings are globals, so a test that sets them has to put them back, or later tests in the same program would inherit a forced way. The fixture already restores the noise tables in `TearDown()`, and the two settings belong there too. I record them with member initialisers, which run when the fixture is constructed for each test, before any body can change them.

When a comparison fails, the reader needs to know which way was running, so each way carries a short name that goes into a `SCOPED_TRACE`. I use `EXPECT` checks throughout, so a failure in one way does not hide the results of the others. The cost is eight erosion runs, of which the four bounded ones stop early, and that seems acceptable beside the 1,200 ticks the golden test already simulates.

@@ -3,8 +3,11 @@
 // not, with or without sanitizers): saved worlds and shared seeds rely on it.
 // The golden hashes were taken from a build of this tree; a change that moves
 // them changes every generated world.
+// The erosion must give that world whichever way it runs its droplets: in turn,
+// ahead of their turn, or choosing between the two as it goes.
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "engine/ramps.h"
 #include "engine/random.h"
@@ -31,6 +34,8 @@
 {
   uint8_t perm[512];
   float table[512];
+  int saved_run_ahead = erosion_run_ahead;
+  bool saved_choose_way = erosion_choose_way;
   void SetUp() override
   {
     WorldTest::SetUp();
@@ -41,6 +46,8 @@
   {
     memcpy(noise_perm, perm, sizeof(perm));
     memcpy(noise_random_table, table, sizeof(table));
+    erosion_run_ahead = saved_run_ahead;
+    erosion_choose_way = saved_choose_way;
     WorldTest::TearDown();
   }
 };
@@ -63,14 +70,17 @@
   for (int type = 0; type < 6; type++) placeHouse(20 + 30 * type, 30, type, hmap, (type & 1) != 0);
 }
 
-static void erode()
+// False when the step bound (0: none) stopped the erosion early.
+static bool erode(uint64_t max_steps = 0)
 {
   ErosionParams params;
   ErosionReaction r = {{-0.02f, 0.01f, 0.01f, 0.0f}, {1, 0, 0, 0}};
   params.reactions.push_back(r);
+  params.maxSteps = max_steps;
   testing::internal::CaptureStdout();
-  genDropletErosion(20000, params);
+  const bool finished = genDropletErosion(20000, params);
   testing::internal::GetCapturedStdout();
+  return finished;
 }
 
 // As a new world starts: the heights become the targets and the fluid is
@@ -92,6 +102,58 @@
   memcpy(tmpw, water, sizeof(Water) * HMAP_CELLS);
 }
 
+// The golden hash of the world after generate() and an unbounded erode().
+static const uint64_t ERODED_WORLD = 0x7F7F18AF239D49ECull;
+
+struct ErosionWay
+{
+  const char* name;
+  int run_ahead;
+  bool choose;
+};
+
+TEST_F(DeterminismTest, EveryWayOfRunningTheErosionGivesTheSameWorld)
+{
+  const ErosionWay in_turn = {"in turn", 0, false};
+  const ErosionWay other_ways[] = {
+      {"ahead by 4", 4, false},
+      {"ahead by 16", 16, false},
+      {"chosen as it goes", 16, true},
+  };
+  const uint64_t step_bound = 10000;
+
+  generate();
+  const std::vector<float> heights(hmap, hmap + HMAP_CELLS);
+  const std::vector<Surface> cells(surface, surface + HMAP_CELLS);
+  const uint64_t seed = game_rnd_seed;
+  // Erodes the generated world, put back as it was, in the given way.
+  const auto run = [&](const ErosionWay& way, uint64_t max_steps) {
+    memcpy(hmap, heights.data(), sizeof(hmap));
+    memcpy(surface, cells.data(), sizeof(surface));
+    game_rnd_seed = seed;
+    erosion_run_ahead = way.run_ahead;
+    erosion_choose_way = way.choose;
+    return erode(max_steps);
+  };
+
+  EXPECT_TRUE(run(in_turn, 0));
+  EXPECT_EQ(world_hash(), ERODED_WORLD);
+  const uint64_t full_seed = game_rnd_seed;
+  EXPECT_FALSE(run(in_turn, step_bound));
+  const uint64_t stopped_world = world_hash();
+  const uint64_t stopped_seed = game_rnd_seed;
+
+  for (const ErosionWay& way : other_ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(run(way, 0));
+    EXPECT_EQ(world_hash(), ERODED_WORLD);
+    EXPECT_EQ(game_rnd_seed, full_seed);
+    EXPECT_FALSE(run(way, step_bound));
+    EXPECT_EQ(world_hash(), stopped_world);
+    EXPECT_EQ(game_rnd_seed, stopped_seed);
+  }
+}
+
 TEST_F(DeterminismTest, OneSeedGivesTheSameWorldOnEveryBuild)
 {
   generate();
@@ -106,7 +168,7 @@
   const uint64_t simulated = world_hash();
 
   EXPECT_EQ(generated, 0x148C4F984185E926ull) << std::hex << generated;
-  EXPECT_EQ(eroded, 0x7F7F18AF239D49ECull) << std::hex << eroded;
+  EXPECT_EQ(eroded, ERODED_WORLD) << std::hex << eroded;
   EXPECT_EQ(simulated, 0x5EAF042D07ABCA6Cull) << std::hex << simulated;
   for (int i = 0; i < HMAP_CELLS; i++) {
     ASSERT_TRUE(std::isfinite(hmap[i])) << i;
